The directory listing tests look entries up only without regard to case. IndexOfExact, which must match a name byte for byte, and OnlyOfKind, which says whether an entry has no namesake in another case, are never checked. On a case-sensitive file system "Same" and "SAME" are different files, so a mistake in either call could make the program act on the wrong one.

Please cover both calls for listings filled by hand, for a large listing that grows after lookups, and for a real directory holding names that differ only by case. The existing checks must stay.

TDirListing answers two different questions about a name. IndexOf gives the first entry that equals the name without regard to case, while IndexOfExact gives the entry whose name is byte for byte the one asked for, or -1. OnlyOfKind is related to both: it is true when no other entry has the same name in another case. The two DirListingTest tests work with IndexOf and FirstOfKind only, so the exact half of the lookup can break without either of them failing.

The hand-filled listing already contains the data that tells these calls apart. It holds "Readme", "README", "Фото", "b", "фОТО" and "readme" at indexes 0 to 5. For "README", the lookup that ignores case must answer 0, which is the index of "Readme", and the present checks accept that as correct. An exact lookup of the same string must answer 1. If IndexOfExact stopped at the first entry of the kind and returned 0, or gave up and returned -1, these tests would still pass today.

I therefore extend that test instead of building a second listing. Each entry's own name, passed to IndexOfExact, has to give that entry's own index, which covers the later spellings "фОТО" at 4 and "readme" at 5 as well as the first ones. The spellings "rEaDmE", "ФОТО" and "B" are the ones the test already finds with IndexOf, at 0, 2 and 3, and the exact lookup must give -1 for all three. OnlyOfKind must be true at index 3 alone, because "b" is the only name without another spelling.

The large listing needs its own checks, because the lookup is hashed and the header says the index is built on the first call. In the sampled loop, "Name-7" must be found exactly at 7 while "name-7" must give -1, although IndexOf finds the latter at 7. OnlyOfKind must be true for every sampled entry, including entry 0. I use ASSERT there, as the loop already does, so that a broken index stops at the first bad name and does not print thousands of failures.

The end of that test is the more delicate case, since "NAME-0" is added after lookups have already been made. The present checks establish that the first entry keeps its place and that the new entry points back to 0, but not that the new entry itself can be reached. With the exact lookup, "Name-0" must give 0 and "NAME-0" must give kCount, which is 20000. OnlyOfKind(0) has to change from true to false, and OnlyOfKind(kCount) must be false too, while entry 1 stays the only one of its kind. An index left stale by the growth would fail at least one of these checks.

Hand-filled listings do not show that the exact lookup reaches the right file once the names come from the system. For that I add a fixture test that writes "Same", "SAME", "same" and "other" with sizes 1 to 4. A lookup that lands on another spelling then gives the wrong size as well as the wrong name. The system decides the order of the entries, so I fix no index: IndexOf("sAmE") is expected to equal the smallest of the three exact indexes.

That test needs a temporary directory on a case-sensitive file system, which is the usual situation on Linux. On a file system that ignores case, the three spellings would collapse into one file and the count would be 4 instead of 6. The assertion on the count, made before any lookup, stops the test there, so the cause would be clear.

I do not check what OnlyOfKind does with an index past the end. The header promises EListIndexError for the name and the time, but says nothing of the kind for this call, and a test should not invent that contract. The opening comment says that the file system tests find entries with IndexOf and compare modes, times and errors, so it has to mention the exact lookup and the sizes as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks ListDirectory and the TDirListing it returns against real files, and TDirListing alone
  * when filled by hand. The file system tests create entries, set their modification times or
- * inject system call faults, take a listing, then find entries by name with IndexOf and compare
- * modes, times and errors. Expected order comes from a separate readdir pass over the same
- * unchanged directory. Where times matter, a FixedZone is set up before the listing is taken,
- * because the expected values are local times in that zone.
+ * inject system call faults, take a listing, then find entries by name with IndexOf, or with
+ * IndexOfExact where names differ only by case, and compare modes, sizes, times and errors.
+ * Expected order comes from a separate readdir pass over the same unchanged directory. Where
+ * times matter, a FixedZone is set up before the listing is taken, because the expected values
+ * are local times in that zone.
  */
 #include "platform/dir_search.h"
 
@@ -330,6 +331,30 @@
   }
 }
 
+TEST_F(DirSearchTest, NamesThatDifferOnlyByCaseAreFoundApartByExactName) {
+  struct Case {
+    const char* name;
+    int64_t size;  // different for each file, to show which one a lookup reached
+    bool only;
+  };
+  const Case cases[] = {{"Same", 1, false}, {"SAME", 2, false}, {"same", 3, false},
+                        {"other", 4, true}};
+  for (const Case& c : cases) WriteFile(tmp / c.name, std::string(static_cast<size_t>(c.size), 'x'));
+  const TDirListing l = ListDirectory(tmp.Path(), "*.*");
+  ASSERT_EQ(l.Count(), 6);  // the four files, "." and ".."
+  for (const Case& c : cases) {
+    const int i = l.IndexOfExact(c.name);
+    ASSERT_GE(i, 0) << c.name;
+    EXPECT_EQ(l.Name(i), c.name);
+    EXPECT_EQ(l.Entry(i).Size, c.size) << c.name;
+    EXPECT_EQ(l.OnlyOfKind(i), c.only) << c.name;
+  }
+  // A spelling that is not on the disk is found only without regard to case, as the first reported.
+  EXPECT_EQ(l.IndexOfExact("sAmE"), -1);
+  EXPECT_EQ(l.IndexOf("sAmE"), std::min({l.IndexOfExact("Same"), l.IndexOfExact("SAME"),
+                                         l.IndexOfExact("same")}));
+}
+
 TEST(DirListingTest, LookupGivesTheFirstEntryOfEachNameWithoutRegardToCase) {
   TDirListing l;
   for (const char* n : {"Readme", "README", "Фото", "b", "фОТО", "readme"})
@@ -343,6 +368,12 @@
   // point back, so "фОТО" at 4 gives 2 and "readme" at 5 gives 0.
   const int first[] = {0, 0, 2, 3, 2, 0};
   for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.FirstOfKind(i), first[i]) << i;
+  // By its exact name every entry is found at its own index; only "b" has no other spelling.
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.IndexOfExact(l.Name(i)), i);
+    EXPECT_EQ(l.OnlyOfKind(i), i == 3) << i;
+  }
+  for (const char* n : {"rEaDmE", "ФОТО", "B"}) EXPECT_EQ(l.IndexOfExact(n), -1) << n;
   // Six entries use indexes 0 to 5, so 6 is the first one out of range.
   EXPECT_THROW(l.Name(6), EListIndexError);
   EXPECT_EQ(TDirListing().IndexOf("x"), -1);
@@ -355,6 +386,10 @@
   for (int i = 0; i < kCount; i += 7) {
     // The names were added with a capital N, so these lookups also depend on case being ignored.
     ASSERT_EQ(l.IndexOf("name-" + std::to_string(i)), i);
+    // The exact lookup must not ignore it.
+    ASSERT_EQ(l.IndexOfExact("Name-" + std::to_string(i)), i);
+    ASSERT_EQ(l.IndexOfExact("name-" + std::to_string(i)), -1);
+    ASSERT_TRUE(l.OnlyOfKind(i)) << i;
   }
   EXPECT_EQ(l.IndexOf("name-" + std::to_string(kCount)), -1);
   // Growing the listing afterwards still finds the new entry.
@@ -363,6 +398,12 @@
   // the original names, and points back to 0.
   EXPECT_EQ(l.IndexOf("name-0"), 0);
   EXPECT_EQ(l.FirstOfKind(kCount), 0);
+  // The exact lookup tells the two apart, and neither is the only one of its kind any more.
+  EXPECT_EQ(l.IndexOfExact("Name-0"), 0);
+  EXPECT_EQ(l.IndexOfExact("NAME-0"), kCount);
+  EXPECT_FALSE(l.OnlyOfKind(0));
+  EXPECT_FALSE(l.OnlyOfKind(kCount));
+  EXPECT_TRUE(l.OnlyOfKind(1));
 }
 
 }  // namespace
